The marshmallow and lollipop cases of the `SkillBlocks` tests check what each skill takes off the board, but not what it must leave alone. The ordinary block in the marshmallow case is placed and never looked at again, and the lollipop case has no block outside the drawn column. Two edge cases are also missing: a marshmallow with a single black hole to collect, and a lollipop that stops on an empty column. Please cover these, so that a skill that reaches too far or never ends its use fails a test. Keep the existing checks.

The marshmallow case puts a black hole in cell 1, a freeze in cell 4 and an ordinary block with 30 hit points in cell 6. It then checks the log text with both counts at 2, one "Logic Game Start", and that the hole and the freeze are inactive. The result of placing the ordinary block is thrown away, so the test says nothing about that block afterwards. If the skill damaged it from 30 to 25, or pooled it without counting it, every present check would still hold.

The lollipop case has a similar gap. It waits until the roulette art exists, puts one black hole in the column that `target()` gives, and expects the hole to be gone and the aim to be open. The drawn column is the only one with anything in it. With `target()` equal to 3, cell 3 holds the hole and the other six cells are empty, so a blast over the whole row would pass exactly like a blast over one column.

I want to fix this by strengthening the scenes that are already there. For the marshmallow it is enough to keep the pointer to the ordinary block and check it at the end. For the lollipop I fill each cell except the drawn one with an ordinary block of 30 hit points. With `target()` equal to 3, the blocks stand in cells 0, 1, 2, 4, 5 and 6, and each of them must still be active with 30 hit points after the use. The skill is described as a roulette that stops on one column whose every block takes the damage, so blocks in the neighbouring columns should keep theirs.

Both tests ask the same question about a block, so I put it in a small helper, `ExpectUntouched`. It first asserts that the block was really placed, then checks that it is active and that its hit points equal the expected number. Checking activity alone would miss a block that was damaged but not broken, and checking hit points alone would miss one that went back to the pool with its number intact. In the lollipop loop a trace carries the cell number, because a failure that does not say which column was hit is of little use.

The first edge case is a marshmallow with one item. The present test only covers two, and it expects the turn to start once both have arrived. A mode that waited for a fixed second arrival would pass with two blocks and hang with one. With a single hole in cell 3, the log text should carry 1 for both `nFinishCount` and `mySkill.nMarshBlockCount`, "Logic Game Start" should appear once, and the hole should be inactive. I take the text from the two-block check with the counts changed. That is an inference from the format, but a safe one, because both numbers follow the blocks collected.

The second edge case is a lollipop whose light stops on an empty column. The column is random, so this probably happens in ordinary play whenever the board is sparse. The use has to end and the aim has to open again although nothing was hit. I place a black hole right beside the drawn column so that the same test also covers the nearest cell on one side. For column 3 the hole goes to cell 2, and for column 0 it goes to cell 1, since there is no cell to the left. The hole must still be active at the end.

I considered drawing a fixed column, so that the scene could be laid before the skill is used, but the existing test already reads `target()` once the art exists and places its block then. Following that order keeps the tests independent of the random sequence. I also keep a second black hole out of the row of bystanders in the first lollipop test. Two holes on one board might interact through other board code, and that would blur what the test is about.

I leave out a marshmallow with nothing to collect. What the skill should do then is not settled by the present checks, and a test should not invent the answer. I also do not assert how much damage the lollipop does, because the point here is only which blocks it reaches.

The bystander array has one slot per cell, sized by `BlockMgr::nBlockRow`, with the drawn cell left null and skipped in the final loop. It needs the `<array>` header. The existing checks stay as they are, and only the comment above the first lollipop test grows to mention the other columns.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "BoardSkillSupport.h"
 #include "blocks/SlotBlockCtrl.h"
@@ -21,6 +23,13 @@
     BlockMgr::ClearBoolArray(s.board().bCheckBlock);
     eng::GameObject* obj = s.board().SetLongBlock(BT::eSlot3Block, row->transform());
     return obj ? obj->GetComponent<SlotBlockMgr>() : nullptr;
+}
+
+// A block the skill has no business with: still on the board, with all its hit points.
+void ExpectUntouched(const BlockBaseCtrl* block, int hp) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->gameObject()->activeInHierarchy());
+    EXPECT_EQ(block->BlockHp(), hp);
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
     ParentBlockCtrl* row = s.Row(5);
     BlockBaseCtrl* hole = s.Place(BT::eBlackHole, row, 1);
     BlockBaseCtrl* freeze = s.Place(BT::eFreeze, row, 4);
-    s.Place(BT::eBlock, row, 6, 30);
+    BlockBaseCtrl* plain = s.Place(BT::eBlock, row, 6, 30);
     s.h.ClearLog();
     s.Use();
     ASSERT_TRUE(s.RunUse());
@@ -68,9 +77,24 @@
     EXPECT_EQ(s.h.CountLog("Logic Game Start"), 1);
     EXPECT_FALSE(hole->gameObject()->activeInHierarchy());
     EXPECT_FALSE(freeze->gameObject()->activeInHierarchy());
+    ExpectUntouched(plain, 30);
 }
 
-// A black hole in the drawn column takes the lollipop's blast through its own hook and leaves the board.
+// A single collected block is enough: the next turn starts without waiting for a second arrival.
+TEST(SkillBlocks, MarshmallowStartsTheTurnAfterASingleHole) {
+    BoardScene s({kMarshmallow});
+    s.ClearBoard();
+    BlockBaseCtrl* hole = s.Place(BT::eBlackHole, s.Row(5), 3);
+    s.h.ClearLog();
+    s.Use();
+    ASSERT_TRUE(s.RunUse());
+    EXPECT_TRUE(s.h.HasLog("nFinishCount 1 mySkill.nMarshBlockCount = 1"));
+    EXPECT_EQ(s.h.CountLog("Logic Game Start"), 1);
+    EXPECT_FALSE(hole->gameObject()->activeInHierarchy());
+}
+
+// A black hole in the drawn column takes the lollipop's blast through its own hook and leaves the board;
+// the blocks of the other columns keep their hit points.
 TEST(SkillBlocks, LollipopPoolsABlackHole) {
     BoardScene s({kLollipop});
     auto* k = static_cast<LollipopSkill*>(s.skill());
@@ -78,9 +102,34 @@
     ParentBlockCtrl* row = s.Row(5);
     s.Use();
     ASSERT_TRUE(s.h.RunUntil([&] { return k->Art() != nullptr; }, 300));
-    BlockBaseCtrl* hole = s.Place(BT::eBlackHole, row, k->Art()->target());
+    const int column = k->Art()->target();
+    BlockBaseCtrl* hole = s.Place(BT::eBlackHole, row, column);
+    std::array<BlockBaseCtrl*, BlockMgr::nBlockRow> others{};
+    for (int cell = 0; cell < BlockMgr::nBlockRow; ++cell)
+        if (cell != column) others[static_cast<size_t>(cell)] = s.Place(BT::eBlock, row, cell, 30);
     ASSERT_TRUE(s.RunUse(900));
     s.h.RunFor(0.5f);
     EXPECT_FALSE(hole->gameObject()->activeInHierarchy());
     EXPECT_TRUE(s.aimOpen());
+    for (int cell = 0; cell < BlockMgr::nBlockRow; ++cell) {
+        if (cell == column) continue;
+        SCOPED_TRACE(cell);
+        ExpectUntouched(others[static_cast<size_t>(cell)], 30);
+    }
 }
+
+// The light may stop on an empty column: the use still ends, and a hole right beside that column stays.
+TEST(SkillBlocks, LollipopLeavesAHoleBesideAnEmptyColumn) {
+    BoardScene s({kLollipop});
+    auto* k = static_cast<LollipopSkill*>(s.skill());
+    s.ClearBoard();
+    ParentBlockCtrl* row = s.Row(5);
+    s.Use();
+    ASSERT_TRUE(s.h.RunUntil([&] { return k->Art() != nullptr; }, 300));
+    const int column = k->Art()->target();
+    BlockBaseCtrl* hole = s.Place(BT::eBlackHole, row, column > 0 ? column - 1 : column + 1);
+    ASSERT_TRUE(s.RunUse(900));
+    s.h.RunFor(0.5f);
+    EXPECT_TRUE(hole->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(s.aimOpen());
+}
